Several cases of the CodableAppStorage tests pass without proving what their names promise. Silence on the other key, or after the view is gone, looks the same if those writes are lost. A refused record, or merely reading, could announce a change unnoticed. The outside change case remembers just the last value, so a false default before 99 slips through, and the interrupted edit case does not check what a newly opened store reads from disk. Make these cases fail in such situations, and cover a file that is emptied from outside and stays empty. The program itself stays as it is.

The weakness I want to remove is that several of these cases check an absence, and an absence has more than one possible cause. A handler that was not called may have been filtered correctly, or the write that should have tempted it may never have happened. `setWrappedValue` returns nothing and drops the result of `setData`, so a failed write is invisible to the test unless the test looks for it.

The clearest example is `aViewHearsOfItsKeyAloneAndWhileItLives`. It writes 2, 3, 4 and 5, and then compares `seen` with 2 and 3. If the write of 4 to the other key were lost, `seen` would still be 2 and 3, and the case would pass. The same holds for 5, which is written after `view.reset()`. The case therefore cannot tell correct filtering from a store that stopped working after the second write.

I close that gap from two sides. First, `otherKey` must read back as 4 and `mine` as 5, which shows that both values were stored. Second, I record each `valueChanged` signal of the defaults and compare the keys in order: picky, picky, other, picky. When both checks hold, the temptation was really there for 4 and for 5, and the handler's silence comes from the key comparison and from the destroyed context object.

For the recording I use `QSignalSpy`. It belongs to the Qt Test module that this file already uses, so it needs an include and nothing else. A second `onChange` handler would be an alternative, but it would go through the filter that the case is testing. The spy listens to the store directly and is independent of the wrapper.

`constructionAndReadingWriteNothing` checks that no key and no file appear, but it would not notice a false announcement. Such a signal would make every view on the key reload for no reason. A spy created before the wrapper covers the constructor as well as `wrappedValue()` and `data()`, and it must be empty after those calls. The comment above the case should state this third promise too.

`aRecordThatCannotBeEncodedLeavesTheOldBytes` has the same blind spot. It stores 5, tries -5, and checks that the bytes and the value are still those of 5. I create the spy before the first write and expect a count of 1 after 5, and again a count of 1 after -5. The first count matters, because it shows that the spy does hear successful writes. Without it, the second count would be one more absence with an unclear cause.

In `aChangeFromOutsideReachesTheView` the problem is the variable `last`, which forgets everything but the most recent value. Opening picky.json with `QIODevice::WriteOnly` empties the file before "99" arrives. Suppose the store announced that empty state. The handler would then read the default, so `last` would become 1, then it would become 99, and `QTRY_COMPARE` would be satisfied. A user would have seen the setting jump to its default and back. With a list, the same fault gives 1 and 99, which never equals the single expected entry 99, so the case fails.

That handler also uses `this` as its context, while it captures local variables by reference. The test object outlives the function, so the connection is not tied to the life of what it refers to. A local `QObject` declared after the list is destroyed before it and takes the connection with it. I also want the result of `file.write` checked, because a failed write would otherwise show up as a timeout that blames the notification.

A related situation deserves a case of its own: a file that is emptied and not filled again. `UserDefaults` promises that an emptied file is no change at all. For a wrapper this means that the value stays 2 and does not fall back to the default 1, and that the view hears nothing. This differs from empty bytes stored through `setData`, which are a real value that merely cannot be decoded.

The difficulty is knowing when to look, since checking immediately would prove nothing. A fixed `QTest::qWait` would be slow and would depend on guessing a duration. Instead I change a second file, other.json, after emptying picky.json, and wait until the view has seen 99 for that key. The documented rule is that outside changes count once the whole folder has rested, so both files should be examined together. When 99 has arrived, the emptied file has had its turn, and the list for picky must still be empty. I write both keys through their wrappers first, so that the outside edits meet existing files, as in the neighbouring case.

`aWriteInTheMiddleOfAnEditFromOutsideKeepsTheUsersRecord` compares `storage.wrappedValue()` with `expected`, but that read goes through the same `UserDefaults` object that performed the write. The object keeps the values that count in memory, so the comparison says little about the file. Opening a second `UserDefaults` on the same folder and reading the record through it shows what the next start of the program would find. The check is meaningful because a missing or unreadable file would read as the default record, whose history count is 5 and not 12. I prefer this to comparing JSON text, because the exact encoding is not what this case is about.

None of this asks the program for new behaviour. Each expectation follows from what `UserDefaults` and `CodableAppStorage` document: a write is announced before `setData` returns, an unencodable record is not stored, and an emptied file is not a change. The existing assertions keep their strength, and the one on `last` is replaced by a stricter one. What still has to be checked is a run of the whole suite, above all the two cases that depend on the event loop.

@@ -3,6 +3,7 @@
 #include "settings/SettingsRecords.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,13 +64,15 @@
     void cleanup() { _defaults.reset(); }
 
     // The default Picky{7} is reported as the value, with encoded data "7", but nothing is
-    // written: no key is stored and no file is created.
+    // written: no key is stored, no file is created and no change is announced.
     void constructionAndReadingWriteNothing()
     {
+        const QSignalSpy changes(_defaults.get(), &UserDefaults::valueChanged);
         const CodableAppStorage<Picky> storage(Picky{7}, key, *_defaults);
 
         QCOMPARE(storage.wrappedValue(), Picky{7});
         QCOMPARE(storage.data(), "7");
+        QVERIFY(changes.isEmpty());
         QVERIFY(!_defaults->data(key));
         QVERIFY(!QFile::exists(_place->filePath(u"vellumhound"_s)));
     }
@@ -143,14 +146,18 @@
         QVERIFY(!_defaults->data(key));
     }
 
-    // Encoding -5 fails, so the stored "5" stays and the value reads as 5.
+    // Encoding -5 fails, so the stored "5" stays and the value reads as 5. Only the write of 5 is
+    // announced.
     void aRecordThatCannotBeEncodedLeavesTheOldBytes()
     {
+        const QSignalSpy changes(_defaults.get(), &UserDefaults::valueChanged);
         const CodableAppStorage<Picky> storage(Picky{1}, key, *_defaults);
         storage.setWrappedValue({5});
+        QCOMPARE(changes.count(), 1);
 
         storage.setWrappedValue({-5});
 
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(_defaults->data(key), std::optional<QByteArray>("5"));
         QCOMPARE(storage.wrappedValue(), Picky{5});
     }
@@ -177,6 +184,7 @@
         const CodableAppStorage<Picky> mine(Picky{1}, key, *_defaults);
         const CodableAppStorage<Picky> sameKey(Picky{1}, key, *_defaults);
         const CodableAppStorage<Picky> otherKey(Picky{1}, u"other"_s, *_defaults);
+        const QSignalSpy changes(_defaults.get(), &UserDefaults::valueChanged);
         auto view = std::make_unique<QObject>();
         QList<int> seen;
         mine.onChange(view.get(), [&] { seen.append(mine.wrappedValue().number); });
@@ -188,6 +196,13 @@
         mine.setWrappedValue({5});
 
         QCOMPARE(seen, (QList<int>{2, 3}));
+        // 4 and 5 were stored and announced all the same; the handler alone was not called.
+        QCOMPARE(otherKey.wrappedValue(), Picky{4});
+        QCOMPARE(mine.wrappedValue(), Picky{5});
+        QStringList changedKeys;
+        for (const auto &arguments : changes)
+            changedKeys.append(arguments.first().toString());
+        QCOMPARE(changedKeys, (QStringList{key, key, u"other"_s, key}));
     }
 
     void aWriteInTheMiddleOfAnEditFromOutsideKeepsTheUsersRecord()
@@ -206,23 +221,56 @@
         const SearchSettingsData expected{
             StartupBehavior::newSearch, 12, false, SortOption::foldersFirst};
         QCOMPARE(storage.wrappedValue(), expected);
-    }
-
-    // A write of "99" into picky.json from outside is noticed asynchronously. QTRY_COMPARE runs
-    // the event loop until the handler has seen 99 or the wait times out.
+        // Defaults opened anew on the folder know only its files, and find the same record there.
+        UserDefaults reopened(_place->filePath(u"vellumhound"_s), _timer);
+        QCOMPARE(settingsStorage<SearchSettingsData>(reopened).wrappedValue(), expected);
+    }
+
+    // A write of "99" into picky.json from outside is noticed asynchronously. Opening the file
+    // empties it first, which must not reach the handler as the default 1. QTRY_COMPARE runs the
+    // event loop until the handler has seen 99 and nothing else, or the wait times out.
     void aChangeFromOutsideReachesTheView()
     {
         const CodableAppStorage<Picky> storage(Picky{1}, key, *_defaults);
         storage.setWrappedValue({2});
-        int last = 0;
-        storage.onChange(this, [&] { last = storage.wrappedValue().number; });
+        QList<int> seen;
+        QObject view;
+        storage.onChange(&view, [&] { seen.append(storage.wrappedValue().number); });
 
         QFile file(_place->filePath(u"vellumhound/picky.json"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("99");
+        QCOMPARE(file.write("99"), qint64(2));
         file.close();
 
-        QTRY_COMPARE(last, 99);
+        QTRY_COMPARE(seen, (QList<int>{99}));
+    }
+
+    // A file that is emptied from outside and stays empty is no change: the value remains 2 and
+    // the handler is not called.
+    void aFileEmptiedFromOutsideDoesNotReachTheView()
+    {
+        const CodableAppStorage<Picky> storage(Picky{1}, key, *_defaults);
+        const CodableAppStorage<Picky> other(Picky{1}, u"other"_s, *_defaults);
+        storage.setWrappedValue({2});
+        other.setWrappedValue({3});
+        QList<int> seen;
+        QList<int> seenOfOther;
+        QObject view;
+        storage.onChange(&view, [&] { seen.append(storage.wrappedValue().number); });
+        other.onChange(&view, [&] { seenOfOther.append(other.wrappedValue().number); });
+
+        QFile emptied(_place->filePath(u"vellumhound/picky.json"_s));
+        QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        emptied.close();
+        QFile changed(_place->filePath(u"vellumhound/other.json"_s));
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        QCOMPARE(changed.write("99"), qint64(2));
+        changed.close();
+
+        // The folder settles as a whole, so the later change marks the end of the wait for both.
+        QTRY_COMPARE(seenOfOther, (QList<int>{99}));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(storage.wrappedValue(), Picky{2});
     }
 };
 
